`config_read` takes a `warn` argument. Helpers started by the Dispatcher use it to read the configuration without repeating warnings that the run has already given. The configuration tests never read the file that way, so a regression could bring the repeated warnings back, or make a quiet read apply the wrong settings, without a test failing.

Please cover the quiet read. An unknown keyword should give no warning while the directives around it still apply. A file ignored for its mode or owner, or for its link's owner, should stay ignored, but silently.

`RunConfigured` is the helper that starts a child under a program name, reads the configuration and then makes one entry of each output. It calls `config_read(2, argv)`, so the third parameter always takes its default and every test that goes through the helper reads with warnings on. The interface of `config_read` promises more: without `warn`, the warnings for an ignored file and for an unknown keyword are not given. Helpers that the Dispatcher starts in its own directory rely on that, because the Dispatcher has already given those warnings once for the run.

Two different mistakes could go unnoticed today. The flag could stop silencing a warning, so that each helper repeats it. Or the flag could silence too much: a quiet read might skip directives, or a quiet rejection might fall through and apply a file that should have been ignored. A check on standard error alone would catch only the first mistake, so the quiet runs have to compare standard output as well.

I give `RunConfigured` a third parameter, `warn`, with the default true, so calls with two arguments keep their meaning. A second helper for quiet reads would repeat the whole child body for the sake of one argument. Inside the child I branch instead of always passing `warn` on: the true case still calls `config_read(2, argv)`, and only the false case calls `config_read(2, argv, false)`. Passing the value every time would be shorter, but the tests that expect warnings would then no longer notice if the default of `config_read` itself changed.

The unknown keyword gets a small test of its own, which runs each configuration once with warnings and once without. The loud run is there for contrast: it shows that the configuration really does provoke a warning, so the silence of the quiet run means something. Take `ovtdispatcher colour stdout` on line 1 and `ovtdispatcher mem stdout` on line 2. The loud run should give `UnknownKeyword(1, "colour") + ERROR` on standard error, which is also what the present helper gives. The quiet run should give only `ERROR` there, and both runs should print `MEM` on standard output.

A second configuration puts the unknown keyword between two known directives: `log stdout` on line 1, then `colour stdout` and `mem stdout` on line 2. Both runs should print `LOG + MEM`, which shows that the quiet read goes on past the unknown keyword and keeps what came before it. A third configuration has no unknown keyword, so its loud and quiet runs should agree on both streams. The log line carries a time stamp, so standard output goes through `StripTimes` before it is compared.

For ignored files I extend the two existing tests instead of building the same directories again. The case loop already expects `Configuration file "../.ovconfig" ignored: ` followed by the reason and then `ERROR`. A second run in the same directory with `warn` false should leave just `ERROR` on standard error and nothing on standard output. The empty standard output is the important half, since it shows that the file's directives were still not applied. Checking the exit status as well makes sure the child came through the quiet path normally.

The symbolic link test gets the same quiet run once the link belongs to another user. Its warning has a different reason text, so it may well come from a separate branch in `config_read`, and the case loop alone would probably not reach that branch. The expected result is again an empty standard output and only `ERROR` on standard error.

I limit the new checks to the two kinds of warning that the interface names, an ignored file and an unknown keyword, because those are the ones it promises to silence. The notice that the child reports itself after reading must survive in every quiet run. That is why I compare standard error with `ERROR` exactly instead of only searching it for the warning text: a quiet read that also muted ordinary reports would fail. No program code has to change for any of this.

@@ -30,12 +30,17 @@
 
 // Starts a child that pretends to be `program` in `cwd`: errors to standard
 // error by default, then the configuration, then one entry of each output.
-ChildResult RunConfigured(const std::string& cwd, const char* program) {
+// Without `warn` the configuration is read without the file's warnings.
+ChildResult RunConfigured(const std::string& cwd, const char* program, bool warn = true) {
   return RunChild([&] {
     if (chdir(cwd.c_str()) != 0) _exit(125);
     error_seton(OUT_STDERR);
     char* argv[] = {const_cast<char*>(program), const_cast<char*>("-x"), nullptr};
-    config_read(2, argv);
+    if (warn) {
+      config_read(2, argv);  // warning is the default
+    } else {
+      config_read(2, argv, false);
+    }
     printf("%s", trace_ison() ? "[trace on]\n" : "");
     fflush(stdout);
     error_report(ERR_NOTICE, "%s\n", "E");
@@ -101,6 +106,35 @@
   }
 }
 
+// Read without warnings, an unknown keyword is consumed in silence; the
+// directives around it apply as they do with the warning.
+TEST(Config, QuietReadAppliesTheDirectivesWithoutTheKeywordWarning) {
+  struct Case {
+    const char* config;
+    std::string out;
+    std::string warning;  // given by the read with warnings only
+  };
+  const Case cases[] = {
+      {"ovtdispatcher log stdout", LOG, ""},
+      {"ovtdispatcher colour stdout\novtdispatcher mem stdout", MEM, UnknownKeyword(1, "colour")},
+      {"ovtdispatcher log stdout\novtdispatcher colour stdout ovtdispatcher mem stdout", LOG + MEM,
+       UnknownKeyword(2, "colour")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.config);
+    TempDir dir;
+    WriteConfig(dir / ".ovconfig", c.config);
+    auto loud = RunConfigured(dir.path(), "ovtdispatcher");
+    EXPECT_EQ(loud.status, 0);
+    EXPECT_EQ(testsupport::StripTimes(loud.out), c.out);
+    EXPECT_EQ(loud.err, c.warning + ERROR);
+    auto quiet = RunConfigured(dir.path(), "ovtdispatcher", false);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(testsupport::StripTimes(quiet.out), c.out);
+    EXPECT_EQ(quiet.err, ERROR);
+  }
+}
+
 TEST(Config, FileDestinationsAndTheTrace) {
   TempDir dir;
   std::string name = "diagtest-config-" + std::to_string(getpid());
@@ -198,6 +232,11 @@
               std::string(
                   "*** Warning - file system ***\nConfiguration file \"../.ovconfig\" ignored: ") +
                   c.reason + "\n" + ERROR);
+    // Read without warnings, the file is ignored all the same.
+    auto quiet = RunConfigured(dir / "sub", "ovtdispatcher", false);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.out, "");
+    EXPECT_EQ(quiet.err, ERROR);
   }
 }
 
@@ -218,6 +257,10 @@
   EXPECT_EQ(theirs.err,
             "*** Warning - file system ***\nConfiguration file \"../.ovconfig\" ignored: it is a symbolic "
             "link owned by another user\n" + ERROR);
+  auto quiet = RunConfigured(dir / "sub", "ovtdispatcher", false);
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.out, "");
+  EXPECT_EQ(quiet.err, ERROR);
 }
 
 // The error, log and allocation-trace files are the program's own: a link
